The spectrogram under the registration chart can only be looked at. To put it in a report or a message, the user has to take a screenshot, which includes the cursor readout and lacks a time scale, because the pane relies on the chart above for its time axis.

A right-click on the pane should open a menu that copies the shown spectrogram to the clipboard or writes it to a PNG file. The picture should cover the visible time range, name the channel and carry its own titled axes and level scale. Both entries should be unavailable while there is no spectrogram, and follow the interface language. If the file cannot be written, the user should be told.

The pane draws itself in paintEvent and offers no way to take the result out. The constructor finishes with the repaint timer and Retranslate, and sets up no actions. The only route to a picture is a screenshot, and that is a poor one. The pane labels frequency and level but not time, since it sits under the registration chart and shares that chart's axis. Cut out of the window, it no longer says which seconds it covers.

The simplest approach would be to grab the widget and put the pixmap on the clipboard. I decide against it, because a grab repeats the problems of the screenshot: there is no time axis, and the cursor readout may lie over the cells. The report code already declares SpectrogramPicture, which draws a caption, cells, axes with titles and the colour scale on a white background. It uses the same cell routine that paintEvent calls, so the exported picture and the pane agree on colours without a second drawing path.

What the two must also agree on is the view. Today paintEvent fills a SpectrogramView by hand: t0_ and t1_ for time, 0 for f0, and the frequency of line LineCount for f1. If the export built its own copy of these assignments, a later change to the pane's frequency range could easily miss it. I therefore move them into a small helper, ShownView, which takes the summary and the two times, and let both paintEvent and the export call it. The values are the same as before, so on-screen painting keeps its result. The level range stays at the view's default, and the legend still reads view.dbRange.

The class declaration should stay as it is, so I keep the feature inside the source file. The two actions are children of the pane and have object names, and SetData and Retranslate look them up by those names. I prefer this to walking actions(), because other code could add its own action to the pane, and switching that one on and off would be wrong. The names also give a test a stable way to reach the entries. The drawing itself is a lambda in the constructor that reads the current members each time it runs, and both handlers hold a copy of it.

The menu comes from Qt::ActionsContextMenu. One consequence is visible to callers: a right-click on the pane now opens this menu, whereas a plain QWidget ignores the context menu event and lets it go on to its parent. Whether the surrounding window relies on that event still has to be checked, but for a click on the spectrogram itself the pane's own menu seems the more natural answer.

The lambda dereferences summary_, so the entries must not fire without one. They start disabled, and SetData sets their state at its end from whether summary_ exists. This covers null data, an absent channel and a failed plan, because the summary is reset first and set again only when the plan is good. A disabled QAction does not emit triggered, so neither handler needs a check of its own. While the worker is still filling the summary the entries are enabled, and the picture holds the segments stored so far. The summary is designed to be read during filling, just as painting does.

Size needs some thought, because the pane may be only a narrow strip under the chart, and a caption, a time axis and a legend would leave little room for the cells. I take the pane's size but raise each dimension to at least 800 by 400 pixels. A pane of 1000 by 180 gives a picture of 1000 by 400, and one of 600 by 150 gives 800 by 400. A pane larger than the minimum in both directions keeps its size.

As an example, take channel 2 with the view set to 10 to 20 s. At present a right-click offers nothing of the pane's own. With the change, the copy entry puts an image on the clipboard whose time axis runs from 10 to 20 s, and whose caption in English reads "Spectrogram, channel 2". If SetData is then called with null data, both entries turn grey.

For the file, I draw the picture before the dialog opens. The dialog runs an event loop, so the view could change or the data could be replaced meanwhile, and the file should hold what the user saw when choosing the entry. An empty path means the dialog was cancelled, and nothing happens. The format is passed to save explicitly, because otherwise a name typed without an extension would fail. A failed write shows the existing "Can't write the file: " text followed by the path.

The other texts also exist in the program's table in both languages, so Retranslate only has to set the two labels again. A test should find the actions by name and check that they are disabled on a new pane, enabled after SetData with a usable channel, and disabled again after null data. Triggering the copy entry should leave an image of the expected size on the clipboard, and a language switch followed by Retranslate should change the labels. The file dialog is better left out of an automated test.

@@ -13,6 +13,11 @@
 #include "core/program_texts.h"
 #include "report/spectrogram_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +35,23 @@
 constexpr std::size_t kChunk = 256;
 // Samples a spectrogram segment spans at most, and the line count it uses.
 constexpr int kPaneLines = 800;
+// Least size of an exported picture: a low pane leaves no room for the axes.
+constexpr QSize kPictureMin(800, 400);
+// Object names of the context menu's actions.
+constexpr const char* kCopyAction = "CopySpectrogramPicture";
+constexpr const char* kSaveAction = "SaveSpectrogramPicture";
+
+// The view the pane shows, on screen and in an exported picture.
+report::SpectrogramView ShownView(const SpectrogramSummary& summary, double t0, double t1) {
+    const WelchPlan& p = summary.Plan();
+    report::SpectrogramView view;
+    view.t0 = t0;
+    view.t1 = t1;
+    view.f0 = 0.0;
+    // The frequency axis runs from 0 to the frequency of line LineCount.
+    view.f1 = p.Frequency(p.LineCount);
+    return view;
+}
 
 QString T(ptext::Id id) {
     return QString::fromStdString(ProgramText(id));
@@ -52,6 +74,38 @@
         }
         if (Complete() && !dirty_) repaint_->stop();
     });
+    // The shown view as a picture with its own time axis; needs a summary, so the actions are
+    // enabled only while there is one.
+    const auto picture = [this] {
+        report::SpectrogramTexts texts;
+        texts.caption = T(ptext::Spectrogram) + QStringLiteral(", ") + T(ptext::ChannelPrefix) +
+                        QString::number(channel_);
+        texts.timeTitle = T(ptext::TimeSeconds);
+        texts.freqTitle = freqTitle_;
+        texts.levelTitle = levelTitle_;
+        return report::SpectrogramPicture(*summary_, ShownView(*summary_, t0_, t1_), texts,
+                                          size().expandedTo(kPictureMin));
+    };
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* save = new QAction(this);
+    save->setObjectName(kSaveAction);
+    connect(save, &QAction::triggered, this, [this, picture] {
+        // Drawn before the dialog opens: the view or the data may change while it is open.
+        const QImage image = picture();
+        const QString path = QFileDialog::getSaveFileName(this, T(ptext::Spectrogram),
+                                                          QStringLiteral("spectrogram.png"),
+                                                          QStringLiteral("PNG (*.png)"));
+        if (!path.isEmpty() && !image.save(path, "PNG"))
+            QMessageBox::warning(this, T(ptext::Spectrogram), T(ptext::CannotWriteFile) + path);
+    });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Retranslate();
 }
 
@@ -103,6 +157,8 @@
             repaint_->start();
         }
     }
+    for (const char* name : {kCopyAction, kSaveAction})
+        findChild<QAction*>(name)->setEnabled(summary_ != nullptr);
     update();
 }
 
@@ -230,13 +286,7 @@
     if (plot.width() <= 0 || plot.height() <= 0) return;
     painter.fillRect(plot, QColor(230, 230, 230));
     if (!summary_) return;
-    const WelchPlan& p = summary_->Plan();
-    report::SpectrogramView view;
-    view.t0 = t0_;
-    view.t1 = t1_;
-    view.f0 = 0.0;
-    // The frequency axis runs from 0 to the frequency of line LineCount.
-    view.f1 = p.Frequency(p.LineCount);
+    const report::SpectrogramView view = ShownView(*summary_, t0_, t1_);
     double top = 0.0;
     painter.drawImage(plot.topLeft(),
                       report::SpectrogramCells(*summary_, view, plot.width(), plot.height(), &top));
@@ -314,6 +364,8 @@
 }
 
 void SpectrogramPane::Retranslate() {
+    findChild<QAction*>(kCopyAction)->setText(T(ptext::CopyToClipboard));
+    findChild<QAction*>(kSaveAction)->setText(T(ptext::WriteToFile));
     levelTitle_ = T(ptext::LevelDecibels);
     // The axis title comes from the message table, not the program texts.
     freqTitle_ = QString::fromStdString(Msg(msg::FrequencyHzAxis));
